The program keeps the built-in script texts on the heap twice: once in a file-level table filled before main runs, and again in the Application. Start-up should hold one heap copy per script and do no run-time work for the table, with the Application's scripts unchanged.

k_builtin_scripts is a const std::array of std::string at namespace scope, so its elements are built during static initialisation. Each text already sits in the binary as a literal, is copied to the heap for the table, and is copied again when the constructor runs builtin_scripts = k_builtin_scripts. The table's strings then stay allocated until the process exits, although this assignment is the only use I expect them to have. None of this runs per frame. It is start-up cost, and every process that links this file pays the table's part of it, even one that never builds an Application.

The table only has to describe constant text, so a constexpr array of std::string_view fits it. The views point straight at the literals, their lengths are computed at compile time, and no constructor or destructor runs for the table. Application declares builtin_scripts as an array of std::string, and other code may rely on that, so the member keeps its type and the constructor fills it from the views. A function-local static of strings would only postpone the first copy, and moving out of the table would leave it empty for the next Application, which matters because tests destroy the object and create it again.

An array of views cannot be assigned to an array of strings as a whole, so the copy becomes an element loop. The whole-array assignment also made the compiler reject differing sizes, and a plain loop would lose that. A static_assert on the two sizes keeps the check.

Take the first script, which starts with "e = mcube" and is over a hundred characters long, too long for the inline buffer of the usual std::string implementations. Today it costs one allocation for the table and another for the Application; afterwards only the Application's remains. The resulting string has the same characters in the same slot. A test should pin down that builtin_scripts holds the same five texts in the same order, also after destroy_application and a second create_application.

@@ -7,11 +7,16 @@
  */
 #include "state/application.h"
 
+#include <cstddef>
+#include <string_view>
+
 Application* g_app = nullptr;
 
 namespace {
 
-const std::array<std::string, 5> k_builtin_scripts{
+// Views of the literals, fixed at compile time: the table allocates nothing and needs no
+// start-up code. The only heap copy of each text is the one the Application holds.
+constexpr std::array<std::string_view, 5> k_builtin_scripts{
     "e = mcube.gty.zy.flx(5,2).fl(2,1,0,1).flz(5,2).c; ret = e.rgb(0.75) + e.duo.rgb(0.25).ix; "
     "return ret.ty(-0.0001);",
     "a = cylinder(0.025,1,32).zy + cone(0.05625,0.125,32).zy.ty(1); b = "
@@ -38,7 +43,10 @@
 
 Application::Application()
 {
-    builtin_scripts = k_builtin_scripts;
+    // The loop below relies on both arrays having the same size.
+    static_assert(std::tuple_size<decltype(builtin_scripts)>::value == k_builtin_scripts.size());
+    for (std::size_t i = 0; i < k_builtin_scripts.size(); ++i)
+        builtin_scripts[i] = k_builtin_scripts[i];
     // Ids are consecutive from FIRST_COLOUR_FUNCTION: with 3 and fifteen toggles, toggle 0 shows
     // id 3 and toggle 14 shows id 17.
     for (int i = 0; i < COLOUR_FUNCTION_COUNT; ++i)
